The field-edit benchmarks report only an average time per edit while the wide network trains. Their comment claims that the UI thread never waits for an epoch, but one edit that did wait would vanish in that average, and there is no figure for the same edit without a run to compare against. I want the results to show the typical and the slowest edits next to the length of an epoch, and the same measurement once the run has ended, for both platforms. A run that ends before the edits do should be reported as an error. Existing benchmark names must stay.

The comment above fieldEditsDuringWideRun makes a strong claim: each epoch takes far longer than an edit, and the UI thread never waits for one. The function does not test that claim. It times the whole loop through the library, which reports an average per iteration, and it adds one counter, "epochs during". Neither figure can tell a panel that never blocks from one that blocks now and then.

Some numbers show how much the average hides. Suppose an epoch takes 100000 microseconds, and one million edits take 5 microseconds each, except for one that waits a whole epoch. The sum is 4999995 plus 100000 microseconds, so the average is about 5.1 microseconds. Under the present lines that looks like normal noise, although a user would have seen the window freeze for a tenth of a second.

The fix is to keep the time of each edit and report more than the average. With the same input, the new counters give a median of 5, a 99th percentile of 5 and a slowest edit of 100000 microseconds. The loop lasts about 5.1 seconds, in which roughly 51 epochs finish, so "epoch us" also comes out near 100000. A slowest edit as long as an epoch is exactly the sign that the UI thread waited for the worker.

I need all three positions, because the slowest edit alone is a noisy figure. The operating system can suspend the UI thread at any moment, especially while a worker keeps the processor busy, and that lengthens a single edit without any fault in the panel. The 99th percentile says whether slow edits are common, and the median says what an ordinary edit costs. For the same reason I do not turn a slow edit into a failure: a threshold would depend on the machine, so the reader gets the epoch length beside the edit times and judges.

Keeping only a running maximum would need no storage, but it would give neither the median nor the 99th percentile. A histogram with fixed buckets would need bucket bounds chosen in advance for two platforms whose speeds probably differ a lot. A vector of doubles is simpler. Its room is reserved from state.max_iterations before the first edit, so it does not reallocate in the middle of the loop, and a million edits take about 8 MB.

Each edit is timed with std::chrono::steady_clock around the same work as today: flipping the value, writing Momentum, sending kEditLostFocus and calling pump. The two clock reads and the push_back fall inside the library's own timing, so its average rises slightly. I accept that, because the addition is the same for every variant. Switching to manual time would exclude most of it, but it would also change how the existing figure is measured.

The second gap is the missing baseline. An edit during a run includes the hand-over to the network and whatever the worker asks of the UI thread, and today nothing says how much of the time that is. The new variants therefore perform the same edits with no run going. The function takes a WideRun value, Going or Ended, so both cases go through the same loop and cannot drift apart.

For the baseline I start the run and stop it before the first edit, instead of simply never pressing Train. The existing check on network after Train shows that the network exists by then, and the panel probably treats an edit differently when there is no network to receive the new momentum. Stopping a started run leaves the same 1000-1000-10 network in place, so the comparison is between training and not training. It costs an additional wait for the epoch in progress before the loop, which is not part of the measured time.

That wait has to be reliable, otherwise the first baseline edits could overlap the last epoch. The present end of the function sends Stop and handles events until Train is enabled. I move that into stopRun and also require trainingRun.running to be 0. The comment on RunObserver::runEnded says that it comes after `running` is cleared, so the second condition should not delay anything in the normal order of events. It only protects the baseline if the button were enabled earlier.

There is a further weakness in the training case: nothing checks that the run is still going when the loop finishes. If it ended halfway, the present code would average edits made during training with edits made after it and still publish the result. The new lines read trainingRun.running right after the loop, before sending Stop, and call SkipWithError when it is 0. Someone whose training file lets the run finish early will now see an error instead of a figure, which is intended, since that figure would not describe what the benchmark's name says.

The epoch length is the time from just after the network check to the end of the loop, divided by the number of completed epochs. The epoch in progress at the end contributes time but no count, so the result is slightly too high, by less than one epoch spread over all of them. I read trainingRun.epochCount once into a local variable, because the worker may raise it between two reads, and "epochs during" and "epoch us" should rest on the same count.

The library probably tries small iteration counts before the final one, so short loops must work too. With a single edit, the index (1 - 1) * 99 / 100 is 0, and all three positions name the same time. If no epoch has finished yet, "epoch us" is left out instead of dividing by zero. If the network check fails, the loop body does not run, the list stays empty and report adds no counters. With 1000 edits, the 99th percentile is the entry at index 989 of the sorted times.

The order after the loop matters as well. The elapsed time, the epoch count and the state of the run are taken first, then the run is stopped, and only then are the times sorted. Sorting earlier would lengthen the measured epoch time and leave the worker training for nothing. In the Ended case there is no second Stop, because the run was already stopped before the edits.

The two existing benchmarks keep their names, units and minimum time, so stored results can still be matched by name. The new ones use the same MinTime of 3.0 seconds, because the slowest edit depends on how long one looks, and unequal durations would make the comparison unfair. A benchmark has no assertion on speed to pin down; what should be checked by hand is that the variants with a run report "epoch us" and the baseline does not, and that the slowest edit during training stays well below that value.

@@ -1,13 +1,16 @@
 // What the control panel adds to a training run: epochs per second of a 100000-epoch
 // XOR run through the panel (worker thread, figures handed to the UI thread after every
 // epoch) against the engine alone and the run loop without windows; and how long the
-// UI thread takes to handle a field edit while a 1000-1000-10 network trains.
+// UI thread takes to handle a field edit while a 1000-1000-10 network trains, the
+// slowest edits as well as the average one, against the same edits after the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/engine/neuralnet.h"
 #include "core/engine/random.h"
@@ -154,6 +157,41 @@
   ProgramWindows windows_;
 };
 
+// The time of each field edit of one benchmark. The library reports the mean alone, in
+// which one edit that waited for an epoch disappears among thousands that did not.
+class EditTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+
+  // Obtains the room for `edits` times at once, before the first edit.
+  explicit EditTimes(size_t edits) { times_.reserve(edits); }
+
+  void add(Micros time) { times_.push_back(time.count()); }
+
+  // The median, the 99th percentile and the slowest as counters, in microseconds; none
+  // when no edit was timed.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["median us"] = atPercent(50);
+    state.counters["p99 us"] = atPercent(99);
+    state.counters["slowest us"] = times_.back();
+  }
+
+ private:
+  // The sorted time `percent` % of the way from the fastest to the slowest.
+  double atPercent(size_t percent) const { return times_[(times_.size() - 1) * percent / 100]; }
+
+  std::vector<double> times_;
+};
+
+// Presses Stop and handles events until the worker is done and Train can be pressed again.
+void stopRun(Platform& p, Window& w) {
+  w.send(Message{MessageType::Command, Id::Stop, kButtonClicked});
+  p.processEventsUntil([&] { return trainingRun.running == 0 && w.isEnabled(Id::Train); });
+}
+
 // A whole run through the main window: Train, the worker, the end of the run.
 void runThroughPanel(benchmark::State& state, Platform& p) {
   const ProgramSession session(p);
@@ -202,11 +240,16 @@
 BENCHMARK(BM_XorThroughPanelQt)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 #endif
 
-// UI-thread time of writing Momentum and leaving it (the procedure's check, the
-// queued hand-over to the network, and whatever the worker asked of the UI thread
-// meanwhile) while a 1000-1000-10 network trains on 1000 patterns: each epoch takes
-// far longer than an edit, and the UI thread never waits for one.
-void fieldEditsDuringWideRun(benchmark::State& state, Platform& p, const std::function<void()>& pump) {
+// Whether the wide network trains while the fields are edited.
+enum class WideRun { Going, Ended };
+
+// UI-thread time of writing Momentum and leaving it, with a 1000-1000-10 network and
+// 1000 patterns. Going: the network trains meanwhile, and an edit is the procedure's
+// check, the queued hand-over to the network, and whatever the worker asked of the UI
+// thread; each epoch ("epoch us") takes far longer than an edit, and the UI thread never
+// waits for one, which the slowest edit shows. Ended: the run was stopped before the
+// first edit, so the same edits are timed without a worker.
+void fieldEdits(benchmark::State& state, Platform& p, WideRun run, const std::function<void()>& pump) {
   const ProgramSession session(p);
   Window& w = *mainWindow;
   loadFile(desktop, FileKind::TrainingData, kWide);
@@ -214,29 +257,51 @@
   w.setText(Id::Tolerance, "0");
   w.send(Message{MessageType::Command, Id::Train, kButtonClicked});
   if (!network || network->getLayerSizes()[1] != 1000) state.SkipWithError("not the 1000-1000-10 network");
+  if (run == WideRun::Ended) stopRun(p, w);
+  EditTimes times(size_t(state.max_iterations));
   bool flip = false;
-  for (auto _ : state) {
+  const auto start = EditTimes::Clock::now();
+  for (auto _ : state) {
+    const auto before = EditTimes::Clock::now();
     flip = !flip;
     w.setText(Id::Momentum, flip ? "0.5" : "0.25");
     w.send(Message{MessageType::Command, Id::Momentum, kEditLostFocus});
     pump();
-  }
-  state.counters["epochs during"] = double(trainingRun.epochCount);
-  w.send(Message{MessageType::Command, Id::Stop, kButtonClicked});
-  p.processEventsUntil([&] { return w.isEnabled(Id::Train); });
+    times.add(EditTimes::Clock::now() - before);
+  }
+  if (run == WideRun::Going) {
+    const EditTimes::Micros elapsed = EditTimes::Clock::now() - start;
+    const double epochs = double(trainingRun.epochCount);  // the worker may raise it meanwhile
+    if (trainingRun.running == 0) state.SkipWithError("the run ended before the edits did");
+    state.counters["epochs during"] = epochs;
+    if (epochs > 0) state.counters["epoch us"] = elapsed.count() / epochs;
+    stopRun(p, w);
+  }
+  times.report(state);
 }
 
 void BM_FieldEditDuringWideRunHeadless(benchmark::State& state) {
   HeadlessPlatform hp;
-  fieldEditsDuringWideRun(state, hp, [&] { hp.processPending(); });
+  fieldEdits(state, hp, WideRun::Going, [&] { hp.processPending(); });
 }
 BENCHMARK(BM_FieldEditDuringWideRunHeadless)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
+
+void BM_FieldEditAfterWideRunHeadless(benchmark::State& state) {
+  HeadlessPlatform hp;
+  fieldEdits(state, hp, WideRun::Ended, [&] { hp.processPending(); });
+}
+BENCHMARK(BM_FieldEditAfterWideRunHeadless)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 
 #ifdef CORVALO_BENCH_QT
 void BM_FieldEditDuringWideRunQt(benchmark::State& state) {
-  withQt([&](QtPlatform& qt) { fieldEditsDuringWideRun(state, qt, [] { QApplication::processEvents(); }); });
+  withQt([&](QtPlatform& qt) { fieldEdits(state, qt, WideRun::Going, [] { QApplication::processEvents(); }); });
 }
 BENCHMARK(BM_FieldEditDuringWideRunQt)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
+
+void BM_FieldEditAfterWideRunQt(benchmark::State& state) {
+  withQt([&](QtPlatform& qt) { fieldEdits(state, qt, WideRun::Ended, [] { QApplication::processEvents(); }); });
+}
+BENCHMARK(BM_FieldEditAfterWideRunQt)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 #endif
 
 }  // namespace
